The two printed course tables, the courses held by a lecturer and the enrolments of a participant, show the amounts of every course but end after the last row. Anyone who wants to know what a lecturer received in fees and travel costs, or what a participant's fees and corrections come to, has to add up the columns by hand, and has no running number to count the courses by. Both tables should close with a row, set apart from the courses, that gives the number of rows and the total of each of the three amount columns. A person without courses should still get just the head.

Both tables get their amounts from Betragszellen. It reads two fields, writes each into column 6 or 7 when the field is not Null, and writes their sum into column 8. The variable summe in that function covers a single course and is gone when the function returns. Nothing carries an amount from one row to the next, and neither Liste_gehaltene_Kurse nor Liste_Kursteilnahmen passes Liste_ausgeben anything after the callback that draws the rows.

Liste_ausgeben already takes an optional last callback, abschluss, which runs as a closing block after the body. That is the right place for a totals row, because the amounts are complete by then and the row is not mistaken for a course. The header comment says that two lists use such a closing part, so this is an established pattern of the file and needs no change to the frame or to any header.

The totals need a home that both callbacks can reach. I put two running amounts and a row count into a small struct, Kurssummen, and declare one as a local in each list function. The callbacks capture it by reference. This is safe because, as with the other locals these callbacks use, the run is finished when Liste_ausgeben returns. A fresh object per call also means that a second run starts at zero.

Betragszellen is where the adding belongs. It already decides what Null means for each field and has the values at hand, so the total of a column is built from exactly the values that are written into that column. If each row callback added up for itself, the field names and the Null checks would exist twice and could drift apart. A separate SQL sum is the other option, but it would run a second query whose conditions have to match the first one, for numbers that pass through the row callback anyway.

I keep the sums in whole cents and call Dezimal only when the cells are written, so adding up brings in no rounding. The total of column 8 is not stored separately. It is the sum of the two column totals, which equals the sum of the row sums, since each row sum consists of the same two amounts with Null left out.

Take a lecturer with two courses. The first has a kur_gebuehr_dozent of 50000 cents and a Null kur_gebuehr_fahrt, the second has 30000 and 4500. Today column 8 receives 500.00 for the first course and 345.00 for the second, and the table ends there. With the change those two rows receive the same values, and a closing row follows with 800.00 in column 6, 45.00 in column 7 and 845.00 in column 8, together with "Summe" and "Anzahl: 2".

Negative values matter for the participant's table, because column 7 holds tna_korrekturbetrag there. One enrolment with a fee of 10000 and a correction of -2000 gives 100.00, -20.00 and 80.00 in its own row, and the closing row repeats these three values with "Anzahl: 1". A table with a single course therefore gets its closing row too. I see no reason for an exception, since a reader who expects the row would wonder why it is absent.

The number of rows is counted in Betragszellen as well, and it also decides whether there is anything to close. A comment in Liste_gehaltene_Kurse says that a lecturer without courses still gets the list with its head. A line of zeros below an empty table would add nothing, so the closing function returns at once when the count is 0. Testing the amounts instead would be wrong, because courses without any fee, or fees cancelled out by corrections, also add up to 0 and still deserve their row. I label the count "Anzahl" rather than naming courses, because one table lists courses and the other enrolments, and the neutral word needs no singular and plural forms.

The closing row must not be torn from its rule at a page end. I ask umbruch_falls for the rule's one millimetre and the height of one row together, before anything is drawn, and give up when it returns false. If a new page is needed, it starts with the heads that umbruch_falls draws, so the totals still stand under their captions. The bold setting is applied only after that call and needs no resetting, because no further row follows in the run.

I leave the number of sessions out of the totals. It is not one of the amounts that Betragszellen handles, and the cell is probably filled from the field's text rather than from a number. Its column stays blank in the closing row. The amount columns probably have their decimal places set in the frame's table callback, so a plain Dezimal should be formatted there as it is for the courses; that is worth confirming on a printed page.

Both functions pass Ziel_Drucker and an empty path, so no export file gains a line and no reader of exported data is affected. The signatures of the two public functions stay as they are, and the forms for lecturers and participants, which start them with an id only, need no change. Betragszellen gains a parameter, but it is local to this file, and its two calls are in these two functions. Three comments need care: the header's count of lists with a closing part, the description of the course tables, and the remark about the lecturer without courses.

Tests should pin down the arithmetic and the empty case. One lecturer with a Null travel amount in one course and a value in another covers the separate column totals, and one participant with a negative correction covers the sign. A person without courses should still end as Ausgegeben, with no "Summe" on the page. A table that fills its page to the last row is the case to check for the page break, where the rule and the totals have to appear together on the next page.

@@ -2,7 +2,7 @@
  * Prints or exports lists of participants, balances, open debits, lecturers, course groups, and
  * the records of one course or one person. A function fills a Listenrahmen with head code, margins
  * and a table callback, then hands it to Liste_ausgeben with callbacks that check the record, fill
- * the rows and, in two lists, add a closing part. Row callbacks write cells as w(column, line),
+ * the rows and, in four lists, add a closing part. Row callbacks write cells as w(column, line),
  * and these indices must fit the columns and captions set by the same list's table callback.
  * Running sums, course fees and origin flags are locals captured by reference: an earlier callback
  * fills them, a later one reads them.
@@ -298,7 +298,8 @@
 namespace {
 
 // The printer-only tables of courses (held by a lecturer, enrolments of a participant):
-// group, number, begin, title, sessions and three amounts, one line per course.
+// group, number, begin, title, sessions and three amounts, one line per course, and a closing
+// row with the totals of the amounts.
 Listenrahmen Rahmen_Kurstabelle(int kopfcode, const char* betrag1, const char* betrag2) {
   Listenrahmen r;
   // A bit mask with one bit per target number, and only the printer's bit is set. Both callers fit
@@ -349,21 +350,55 @@
   w(5, 1) = Text(q, ku::kur_anzahl_sitzungen);
 }
 
-// Columns 6 to 8: two amounts, each only when its field is not Null, and their sum.
-void Betragszellen(const Abfrage& q, Zeilendaten& w, const char* feld1, const char* feld2) {
+// The totals of a course table in cents, and the number of its rows. The object belongs to the
+// function that calls Liste_ausgeben: the row callback adds to it, the closing callback prints it.
+struct Kurssummen {
+  int zeilen = 0;
+  int64_t betrag1 = 0, betrag2 = 0;
+};
+
+// Columns 6 to 8: two amounts, each only when its field is not Null, and their sum. The row and
+// its two amounts are also added to the totals of the list, so call this once per printed row.
+void Betragszellen(const Abfrage& q, Zeilendaten& w, const char* feld1, const char* feld2, Kurssummen& summen) {
   // With the first field Null and the second 500, column 6 stays unset, column 7 gets 500 and
   // column 8 gets 500. With both Null the sum is still written, as 0. The order matters: the first
   // amount is assigned to the sum, the second is added to it.
   int64_t summe = 0;
   if (!q.istNull(feld1)) {
     summe = q.zahl(feld1);
+    summen.betrag1 += summe;
     w(6, 1) = Dezimal(summe);
   }
   if (!q.istNull(feld2)) {
-    summe += q.zahl(feld2);
-    w(7, 1) = Dezimal(q.zahl(feld2));
+    const int64_t betrag = q.zahl(feld2);
+    summe += betrag;
+    summen.betrag2 += betrag;
+    w(7, 1) = Dezimal(betrag);
   }
   w(8, 1) = Dezimal(summe);
+  ++summen.zeilen;
+}
+
+// The closing part of the course tables: a rule and below it the number of rows and the totals of
+// columns 6 to 8.
+void Kurssummen_ausgeben(Listenlauf& l, const Kurssummen& summen) {
+  // Decided by the rows, not by the amounts: courses whose amounts add up to 0 still get their
+  // totals, a person without courses gets the head alone.
+  if (summen.zeilen == 0) return;
+  // The rule and the totals row stay together on one page.
+  if (!l.umbruch_falls(1 + l.zeilenbedarf())) return;
+  Linienbreite(l.ziel, 2);
+  Linie(l.ziel, l.L(), l.y, l.R(), l.y);
+  l.y += 1;
+  Zeilendaten w;
+  w(1, 1) = QStringLiteral("Summe");
+  w(2, 1) = QStringLiteral("Anzahl: %1").arg(summen.zeilen);
+  w(6, 1) = Dezimal(summen.betrag1);
+  w(7, 1) = Dezimal(summen.betrag2);
+  w(8, 1) = Dezimal(summen.betrag1 + summen.betrag2);
+  // Bold for this row only: it is the last one of the run, so nothing has to be set back.
+  for (int c : {1, 2, 6, 7, 8}) l.sd(c, Spaltenslot::Fettzeile) = 1;
+  Zeile_ausgeben(l.ziel, l.sd, w, l.y);
 }
 
 // The record check of these lists: the head values id and name, or the message.
@@ -390,6 +425,8 @@
   // The captions name the amounts that Betragszellen puts into columns 6 and 7, so their order
   // here must match the order of the two fee fields passed in the row callback.
   const Listenrahmen r = Rahmen_Kurstabelle(20, "Honorar", "Fahrtkosten");
+  // Filled row by row and printed by the closing callback.
+  Kurssummen summen;
   Datenbank& db = Hauptdatenbank();
   return Liste_ausgeben(
       Ziel_Drucker, r, {},
@@ -407,14 +444,15 @@
                   {Wert(doz_id)});
         l.zeilen(q, [&](const Abfrage& q, Zeilendaten& w) {
           Kurszellen(db, q, w);
-          Betragszellen(q, w, ku::kur_gebuehr_dozent, ku::kur_gebuehr_fahrt);
+          Betragszellen(q, w, ku::kur_gebuehr_dozent, ku::kur_gebuehr_fahrt, summen);
           return true;
         });
         // The result of the row loop is dropped on purpose of the return value: a lecturer without
         // courses still gets the list with its head, and this frame accordingly sets no text for
-        // an empty list.
+        // an empty list. The closing part then prints no totals either.
         return true;
-      });
+      },
+      [&](Listenlauf& l) { Kurssummen_ausgeben(l, summen); });
 }
 
 // ---- Course structure ----
@@ -738,6 +776,8 @@
 
 Listenergebnis Liste_Kursteilnahmen(int64_t tln_id) {
   const Listenrahmen r = Rahmen_Kurstabelle(10, "Gebühr", "Korrektur");
+  // Filled row by row and printed by the closing callback.
+  Kurssummen summen;
   Datenbank& db = Hauptdatenbank();
   // Set by Person_pruefen in the check and read in the row callback, where it selects the fee
   // field. It is one value for the whole list, since all rows belong to the same participant.
@@ -761,11 +801,13 @@
           // Column 6 takes the fee for the participant's origin and column 7 the correction of
           // this enrolment, matching the captions given to the frame. The join supplies both, the
           // fee from kurse and the correction from teilnahmen.
-          Betragszellen(q, w, intern ? ku::kur_gebuehr_intern : ku::kur_gebuehr_extern, tn::tna_korrekturbetrag);
+          Betragszellen(q, w, intern ? ku::kur_gebuehr_intern : ku::kur_gebuehr_extern, tn::tna_korrekturbetrag,
+                        summen);
           return true;
         });
         return true;
-      });
+      },
+      [&](Listenlauf& l) { Kurssummen_ausgeben(l, summen); });
 }
 
 // ---- Debit list of one course ----
